SetMember on a HUD clip reaches only the clip's own members. A dotted name such as "_parent._alpha" or "icon._visible" is treated as one literal member name, so the object it points at never changes and the caller gets no sign of it. Touch controls should be able to set a number or boolean on an object reached through the clip's members, using the dotted form scripts use. A dotted name that leads to no object, or has an empty part, should write nothing. Plain names and method calls must behave as they do now.

Both SetMember overloads resolve the character from m_clip and pass the complete name to Character::setMember as a single vecta::String. Nothing looks inside the name. That is right for "_xscale" or "_alpha", which are the names the HUD's clip interface gives as its examples, but it means the name can only denote a member of the clip itself.

A dotted name therefore fails quietly. With SetMember("_parent._alpha", 50.0), the present lines ask the clip to set a member whose name is the fourteen characters "_parent._alpha". No clip property has that name, so the value most likely ends up as an ordinary stored member that no script reads. The parent's alpha stays where it was, and because SetMember returns void, the control has nothing to check.

Method calls are already in a better position. The declaration of call_method says that a path may name the method, so Invoke has some support for reaching further than the clip. Member writes have none, and a control that wants to dim a nested label has to find and hold a second HudClip just for that. I want SetMember to follow the dotted form that scripts use.

The two overloads differ only in the type they convert, so I give them one shared function, WriteMember, which receives the handle, the name and a finished ASValue. It has to be a function in an unnamed namespace, because a new private method would need a declaration in the header and I am keeping the class interface as it is. It still resolves the character on every call and returns when there is none, so a removed clip keeps ignoring writes.

WriteMember looks for the last dot. Without one, it makes the same setMember call on the character as today, with the same name and value. A null name also goes down this branch, because strrchr must not receive it, and vecta::String then gets the null pointer exactly as it does now. With a dot, everything before it describes the owner and everything after it is the member to set.

FindOwner walks the part in front of the last dot. It starts with the clip wrapped in an ASValue and asks for one component at a time through ASValue::getMember. I prefer this to ASEnvironment::findTarget, which also understands dotted paths, because that resolves against an environment's current target. A clip without a timeline borrows its parent's environment, as the loop in Call does, so the same name could start from a different object. Starting at the clip itself gives a single meaning for every kind of clip.

I also considered m_player.find, the lookup behind FindClip. It takes dot-separated instance names, but it matches each one anywhere below the previous one and then tries again from the root clip. That suits finding a control, but a member write should not land on a clip of the same name elsewhere in the movie. HudClipVecta also holds no player reference of its own, so this route would have to fetch the player through the handle's getPlayer.

Members defined by a getter need some care. ASValue describes a bound property as one that runs its getter when it is copied, whereas toObject on a property value answers null. So I read each component into next and then copy it into owner before testing toObject. The copy leaves a plain value, and a component that a getter supplies can be followed like any other. Keeping the owner in an ASValue, instead of a bare ASObject pointer, should also hold a reference while the write runs; that depends on setObject counting its object, which the class's release logic suggests.

Failure has one outcome: nothing is written. This covers a component that does not exist, one that holds a number or text instead of an object, and an empty component. For ".x" the first dot is also the first character, so FindOwner answers undefined. For "x." WriteMember stops before the walk because no member name follows the dot. The old result for such names was a member with a dot in its name, which the clip's scripts could not reach with ordinary dot syntax, so I do not expect any caller to depend on it.

Under the new lines, SetMember("_parent._alpha", 50.0) splits into "_parent" and "_alpha". The walk reads "_parent" from the clip, gets the parent as an object, and calls setMember("_alpha", 50) on it. SetMember("icon._visible", false) works the same way with a boolean: if the clip has a member "icon" that is an object, that object receives "_visible" as false; otherwise nothing changes. That a child clip answers to its instance name as a member is probably so, since this is how scripts address children, but it is worth confirming with a real movie.

I leave Call's behaviour alone. It passes the method name on unsplit, and call_method does its own path handling. Splitting the name there as well could change which object the method sees as this, and that is a separate decision. A short comment above Call records the difference, so that nobody later assumes the member walk also applies to methods. The comment at the top of the file needs a matching sentence about dotted names.

A test should pin down that "_alpha" still lands on the clip, that "_parent._alpha" changes the parent and leaves no stray member on the clip, and that a name with two dots reaches the second object. It should cover both the number and the boolean overload. It should also check that a missing component, a component holding a number, ".x" and "x." leave the clip's members untouched, and that a component defined by a getter is followed. Finally, a dotted write through a handle whose clip is gone should do nothing.

@@ -3,13 +3,66 @@
  * screen clip and wraps only a valid result. The Invoke variants convert their arguments to script
  * values and meet in Call, which fetches the character and a script environment anew each time. No
  * character pointer is kept between calls, so once the handle yields none, member writes and
- * method calls do nothing.
+ * method calls do nothing. SetMember also takes a dotted name such as "_parent._alpha": the parts
+ * before the last dot are followed from the clip, member by member, and the write lands on the
+ * object they lead to. A dotted name that leads to no object writes nothing.
  */
 #include "Hud/Layout/HudClipVecta.h"
+
+#include <cstring>
 
 #include "vecta/front/ZirazuZI.h"
 #include "vecta/script/object/ASFunction.h"
 #include "vecta/script/object/ASValue.h"
+
+namespace {
+
+// The object that the parts of `name` before its last dot lead to, starting at the clip: for
+// "icon.label._alpha" the member "label" of the clip's member "icon". `last` points at that last
+// dot. Undefined when a part is empty, is missing or holds no object.
+vecta::ASValue FindOwner(vecta::Character* clip, char const* name, char const* last)
+{
+    vecta::ASValue owner(clip);
+    char const* part = name;
+    for (;;) {
+        // Never null: `last` is itself a dot at or after `part`.
+        char const* const dot = std::strchr(part, '.');
+        if (dot == part)
+            return vecta::ASValue();
+        vecta::ASValue next;
+        if (!owner.getMember(vecta::String(part, static_cast<int>(dot - part)), &next))
+            return vecta::ASValue();
+        // The copy runs the getter of a property, so the owner is always a plain value.
+        owner = next;
+        if (!owner.toObject())
+            return vecta::ASValue();
+        if (dot == last)
+            return owner;
+        part = dot + 1;
+    }
+}
+
+// Sets a member of the clip, or with a dotted name a member of the object the name leads to.
+void WriteMember(vecta::CharacterHandle const& clip, char const* name, vecta::ASValue const& value)
+{
+    vecta::Character* c = clip.getCharacter();
+    if (!c)
+        return;
+    char const* const last = name ? std::strrchr(name, '.') : nullptr;
+    if (!last) {
+        c->setMember(vecta::String(name), value);
+        return;
+    }
+    // "icon." names an object but no member of it.
+    if (last[1] == '\0')
+        return;
+    // The value holds the owner while its member is written.
+    vecta::ASValue const owner = FindOwner(c, name, last);
+    if (vecta::ASObject* object = owner.toObject())
+        object->setMember(vecta::String(last + 1), value);
+}
+
+} // namespace
 
 HudClipVecta::HudClipVecta(vecta::CharacterHandle const& clip, vecta::CharacterHandle const& screen)
     : m_clip(clip), m_screen(screen)
@@ -18,16 +71,15 @@
 
 void HudClipVecta::SetMember(char const* name, double value)
 {
-    if (vecta::Character* c = m_clip.getCharacter())
-        c->setMember(vecta::String(name), vecta::ASValue(value));
+    WriteMember(m_clip, name, vecta::ASValue(value));
 }
 
 void HudClipVecta::SetMember(char const* name, bool value)
 {
-    if (vecta::Character* c = m_clip.getCharacter())
-        c->setMember(vecta::String(name), vecta::ASValue(value));
+    WriteMember(m_clip, name, vecta::ASValue(value));
 }
 
+// The method name is passed on whole, unlike a member name: call_method resolves a path in it.
 // With no character, or no environment on the clip or up its parent chain, the method is silently
 // not called; the caller gets no sign of it.
 void HudClipVecta::Call(char const* method, vecta::ASValue const* arguments, int count)
